The creature sound tests barely check how the shared fragments (roar, croak, sizzle, chitter, rattle and glass crack) behave inside a mix. A roar or croak that added nothing would still pass its cut-off test, and the fragments' lengths appear mainly in comments. I want these six fragments tested for making sound, staying silent ahead of their start, being cut cleanly by a short mix, adding to what the mix already holds and following their gain. Fragment endings, crackle spacing and the glass crack's key should be pinned too. Recipes layer these fragments, so such mistakes would spread.

The fragments are building blocks: a recipe calls them with a mix, a start and a level, and trusts them to add sound in the right place at the right loudness. The tests around them look closely at single cases, but they say little about that general contract. I want the contract itself tested for the six fragments that take a `Mix`.

The clearest hole is in the roar and croak test. It renders the fragment into a one-second `whole`, then into a 0.1 s `tail` from 0.05 s, and expects the first half of `tail` to be zero and the second half to repeat the start of `whole`. Suppose `roar` added nothing. Then `whole` holds 32000 zeros, `tail` holds 3200 zeros, and both expectations are met. Asserting that `whole` is not silent makes that input fail, with the fragment's name in the message.

The second hole is the length. The comment in the loop says the fragments take 0.43 s and 0.55 s, and the test closes by checking that `Mix(0.05f + 0.5f)` has 17600 samples. That check is about the `Mix` constructor, because no croak is rendered for it. A croak that kept sounding until sample 20000 would satisfy it.

I therefore give each row of the table a `length`, 13760 for the roar and 17600 for the croak, and require `whole` to be silent from that index on. Those numbers follow from the documented private buffer, which is 0.05 s longer than the duration. The croak still sounding at sample 20000 now fails. The size checks stay, since they explain where the two numbers come from.

Both length checks need silence measured from an index instead of over a whole mix. I write `silent_from` beside `silent` with the same exact comparison, so -0.0 still counts as silence and a NaN still counts as sound. Copying the tail into a second mix and calling `silent` would also work, but it would hide the index that the check is about.

For the contract shared by all six, I prefer one table, `kFragments`, whose rows take a start and a gain and fix the remaining arguments. The alternative is to extend the roar and croak table. That does not fit well, because its function type has no gain and its `length` is known only for those two. For the sizzle, I would have to assume the lengths of its crackles, so I leave that number out.

The first shared test is about place. At a start of 0.1 s a fragment may touch nothing before sample 3200, because jitter only delays a voice. A fragment that ignored its start would put sound at the front of the mix and fail there. A 0.05 s mix must equal the beginning of the one-second mix exactly, since dropping what lands outside a buffer must not alter what lands inside it. An empty mix must stay empty, which matters because a recipe may run with a stem that has no memory.

The second shared test is about adding. I fill a mix with 0.25 and compare the result with 0.25 plus the fragment rendered alone. If a fragment assigned its samples instead of adding them, a sample of 0.1 would come out as 0.1 where 0.35 is expected. In an empty mix the two behaviours look identical, so only a filled mix can tell them apart.

That comparison needs a tolerance. A fragment made of several voices adds them one after another, and starting from 0.25 instead of 0 changes the rounding of each step. A tolerance of 1e-5 is far above that rounding and far below any audible voice, so it separates the two cases without making the test fragile.

The gain test can be exact. Doubling a float changes only its exponent, and the gain enters as a factor of each sample, so a gain of 0.5 must give precisely twice the samples of a gain of 0.25. A voice that forgot its gain would contribute the same amount to both mixes and break the equality. A gain of 0 must leave the mix silent, and `silent` already accepts the negative zeros that such a product can produce.

The sizzle bounds already imply a spacing. Crackle 0 must start before 0.185 s and crackle 1 at 0.19375 s or later, which leaves at least 0.00875 s between them. I state that gap as its own check with a 1e-6 allowance for rounding. It is not independent of the bounds today, but it keeps the ordering pinned if someone later relaxes one of them.

For one rattle click, the test already matches a tone and a noise that share the start `t`. The tone is the longer voice, with a 0.001 s attack, a 0.01 s decay and a 0.01 s release. I take its end from `voice_samples`, added to `sample_index(t)`, so the float rounding is that of the library and I hard-code no count. Past that index the click must be silent.

The glass crack gets the same treatment: its triangle lasts about 0.091 s, while the last grain is over by about 0.088 s. Its key deserves a case as well, because the comparison uses only 1620. No grain begins before 0.01 s, which is sample 320, so a crack with key 1700 must match for the first 320 samples and differ somewhere after them. A crack that ignored the key it was given would pass today for 1620, and it fails the inequality.

These checks rest on the documented behaviour of the fragments and on formulas the tests already reproduce by hand. The single click and the crack are the only places where I name envelopes, and both match the voices built there. I have not run the suite, so the exact gain equality is the first thing to confirm: it probably holds for the sizzle and the chitter, whose voices are not rebuilt by hand in these tests.

@@ -24,7 +24,30 @@
     return true;
 }
 
+// The same for the samples from index `first` on.
+bool silent_from(const Mix& m, std::size_t first) {
+    for (std::size_t i = first; i < m.samples.size(); ++i) {
+        if (m.samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
 using Fragment = void (*)(Mix&, float start);
+
+// The fragments that recipes layer into a mix, with the start and the gain left open and the
+// other arguments fixed.
+struct Levelled {
+    const char* name;
+    void (*add)(Mix&, float start, float gain);
+};
+const Levelled kFragments[] = {
+    {"roar", [](Mix& m, float s, float g) { tundra::roar(m, s, 0.38f, 120.0f, 88.0f, 27.0f, g); }},
+    {"croak", [](Mix& m, float s, float g) { volcanic::croak(m, s, 0.5f, 220.0f, 132.0f, 22.0f, g); }},
+    {"sizzle", [](Mix& m, float s, float g) { volcanic::sizzle(m, s, 0.35f, 5, g); }},
+    {"chitter", [](Mix& m, float s, float g) { void_stage::chitter(m, s, 4, g); }},
+    {"rattle", [](Mix& m, float s, float g) { forest::rattle(m, s, 6, g); }},
+    {"glass_crack", [](Mix& m, float s, float g) { void_stage::glass_crack(m, s, 1620, g); }},
+};
 
 // A fragment started 0.05 s before the end of a short mix is cut there and otherwise equals
 // the same fragment in a long mix; started past the end it adds nothing.
@@ -32,17 +55,22 @@
     struct Case {
         const char* name;
         Fragment add;
+        std::size_t length;  // samples of its private buffer
     };
     // Each lambda fixes everything but the mix and the start. As they capture nothing, they
     // convert to the plain function pointer Fragment.
     const Case cases[] = {
-        {"roar", [](Mix& m, float s) { tundra::roar(m, s, 0.38f, 120.0f, 88.0f, 27.0f, 1.0f); }},
-        {"croak", [](Mix& m, float s) { volcanic::croak(m, s, 0.5f, 220.0f, 132.0f, 22.0f, 0.7f); }},
+        {"roar", [](Mix& m, float s) { tundra::roar(m, s, 0.38f, 120.0f, 88.0f, 27.0f, 1.0f); }, 13760},
+        {"croak", [](Mix& m, float s) { volcanic::croak(m, s, 0.5f, 220.0f, 132.0f, 22.0f, 0.7f); }, 17600},
     };
     for (const auto& c : cases) {
         // One second holds either fragment in full: they take 0.43 s and 0.55 s.
         Mix whole(1.0f);
         c.add(whole, 0.0f);
+        // Without sound here the comparison below would hold for a fragment that adds nothing.
+        EXPECT_FALSE(silent(whole)) << c.name;
+        // The private buffer is all that is added, so the rest of the second stays zero.
+        EXPECT_TRUE(silent_from(whole, c.length)) << c.name;
         // This mix has 3200 samples and the start of 0.05 s is sample 1600, so the first half must
         // stay zero and the second half must repeat the first 1600 samples of the long mix.
         Mix tail(0.1f);
@@ -66,6 +94,55 @@
     EXPECT_EQ(Mix(0.05f + 0.5f).samples.size(), 17600u);
 }
 
+TEST(CreatureVoices, FragmentsKeepToTheirPlaceInTheMix) {
+    for (const auto& f : kFragments) {
+        Mix whole(1.0f), late(1.0f), cut(0.05f), empty(0.0f);
+        f.add(whole, 0.0f, 0.4f);
+        EXPECT_FALSE(silent(whole)) << f.name;
+        // A start of 0.1 s is sample 3200, and jitter only ever delays a voice.
+        f.add(late, 0.1f, 0.4f);
+        EXPECT_FALSE(silent(late)) << f.name;
+        for (std::size_t i = 0; i < 3200; ++i) ASSERT_EQ(late.samples[i], 0.0f) << f.name << " " << i;
+        // What lands outside a short mix is dropped without changing what lands inside.
+        f.add(cut, 0.0f, 0.4f);
+        ASSERT_LT(cut.samples.size(), whole.samples.size());
+        for (std::size_t i = 0; i < cut.samples.size(); ++i) {
+            ASSERT_EQ(cut.samples[i], whole.samples[i]) << f.name << " " << i;
+        }
+        // A mix with no buffer drops every voice.
+        f.add(empty, 0.0f, 0.4f);
+        EXPECT_TRUE(empty.samples.empty()) << f.name;
+    }
+}
+
+TEST(CreatureVoices, FragmentsAddToWhatTheMixHolds) {
+    for (const auto& f : kFragments) {
+        Mix alone(1.0f), filled(1.0f);
+        for (float& v : filled.samples) v = 0.25f;
+        f.add(alone, 0.0f, 0.4f);
+        f.add(filled, 0.0f, 0.4f);
+        // The voices are added one by one, so starting from 0.25 rounds differently than starting
+        // from 0 and the sums agree only closely.
+        for (std::size_t i = 0; i < alone.samples.size(); ++i) {
+            ASSERT_NEAR(filled.samples[i], 0.25f + alone.samples[i], 1e-5f) << f.name << " " << i;
+        }
+    }
+}
+
+TEST(CreatureVoices, FragmentsScaleWithTheirGain) {
+    for (const auto& f : kFragments) {
+        Mix soft(1.0f), loud(1.0f), mute(1.0f);
+        f.add(soft, 0.0f, 0.25f);
+        f.add(loud, 0.0f, 0.5f);
+        f.add(mute, 0.0f, 0.0f);
+        // Doubling a float only raises its exponent, so twice the gain is exactly twice the sample.
+        for (std::size_t i = 0; i < soft.samples.size(); ++i) {
+            ASSERT_EQ(loud.samples[i], 2.0f * soft.samples[i]) << f.name << " " << i;
+        }
+        EXPECT_TRUE(silent(mute)) << f.name;
+    }
+}
+
 TEST(CreatureVoices, CroakGateLeavesExactlyMinusPointThree) {
     EXPECT_FALSE(volcanic::croak_stifles(-0.3f));
     // nextafter gives the closest float below -0.3f, so this and the line above pin the gate as a
@@ -85,6 +162,11 @@
         const float start = volcanic::sizzle_start(0.15f, 0.35f, 8, i);
         EXPECT_GE(start, 0.15f + 0.35f * static_cast<float>(i) / 8.0f) << i;
         EXPECT_LT(start, 0.15f + 0.35f * (static_cast<float>(i) + 0.8f) / 8.0f) << i;
+        // The last fifth of each slot stays free of starts; 1e-6 allows for rounding.
+        if (i + 1 < 8) {
+            const float next = volcanic::sizzle_start(0.15f, 0.35f, 8, i + 1);
+            EXPECT_GT(next - start, 0.00875f - 1e-6f) << i;
+        }
     }
 }
 
@@ -119,6 +201,9 @@
     by_hand.tone(t, 0.0f, f, 0.7f * f, Wave::triangle(), {0.001f, 0.01f, 0.0f, 0.01f}, 0.5f * 0.4f);
     by_hand.noise(t, 0.0f, 7000.0f + 6000.0f * hash_unit(2020), 1.0f, {0.001f, 0.006f, 0.0f, 0.005f}, 0.45f * 0.4f, true);
     EXPECT_EQ(one.samples, by_hand.samples);
+    // Both voices start at t and the tone is the longer one, so the click is over when it ends.
+    const std::size_t end = sample_index(t) + voice_samples(0.0f, {0.001f, 0.01f, 0.0f, 0.01f});
+    EXPECT_TRUE(silent_from(one, end)) << end;
 }
 
 TEST(CreatureVoices, GlassCrackIsTwoVoicesAndFourGrains) {
@@ -135,6 +220,16 @@
                       0.5f * 0.45f * (1.0f - 0.18f * static_cast<float>(j)), true);
     }
     EXPECT_EQ(crack.samples, by_hand.samples);
+    // The triangle is the last voice to end, after 0.091 s. Grain 3 is over by 0.072 + 0.016 =
+    // 0.088 s.
+    const std::size_t end = voice_samples(0.0f, {0.001f, 0.08f, 0.0f, 0.01f});
+    EXPECT_TRUE(silent_from(crack, end)) << end;
+    // Only the grains depend on the key, and none starts before 0.01 s, which is sample 320.
+    // Another key therefore keeps the first 320 samples and changes later ones.
+    Mix other(0.3f);
+    void_stage::glass_crack(other, 0.0f, 1700, 0.45f);
+    for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(other.samples[i], crack.samples[i]) << i;
+    EXPECT_NE(other.samples, crack.samples);
 }
 
 TEST(FmPing, LengthFollowsTheSumAndSustainZeroFallsSilent) {
